When a route closes its event stream, the connection is dropped on the spot. Events sent just before the close can be lost, and an HTTP/1.1 client never receives the terminating chunk, so a finished stream looks like a broken one. A stream closed by its route, or by the server shutting down, should still write out what was sent before the close, finish the chunked body properly, and then close like any other last answer. A client that does not read must not hold it open indefinitely. Once the route has called Close, IsOpen should report false.

A route holds a `StreamEnd`, and its `Close` posts a handler to the connection's loop that calls `c->Close()`. That is the same call `WatchClosing` makes when the socket reports an error, so a deliberate end and a broken socket are treated alike. Nothing on that path waits for queued bytes, and nothing writes the last chunk of a chunked answer.

The `EventStream` interface promises that what is sent goes out in the order sent, and that `Close` ends the answer and closes the connection. The present code keeps only the second half of that promise. For an HTTP/1.1 client the end of a chunked body is the zero-length chunk. Without it, a strict client has to treat the answer as truncated, even when the route had finished and said so.

Take a route that calls `Send("data: bye\n\n")` and then `Close()` on a chunked stream while an earlier write is still pending. Today the 11 bytes are queued behind that write, the next handler closes the connection, and the farewell event can disappear. With the new code the event stays in the queue, the five bytes `0\r\n\r\n` go behind it, and the send side is shut down only after both have been written. If nothing is pending, the event may well get out today too, but the client still sees a body cut short.

I add `EndStream` beside the other stream functions and have `StreamEnd::Close` post that instead. The handlers are already posted in call order, so a `Send` made before `Close` reaches the connection first. I therefore need no separate mailbox or sequence number to put the end after the data. `Connection::Close` stays the abrupt exit for socket errors, since there is nobody left to write to in that case.

The central choice is what state the connection is in once the stream has ended. One option is to keep `stream` set and add an "ending" flag, but then each place that tests `stream` would have to consider the flag as well. I prefer to let go of `stream` and set `close_after`. The connection then looks like an ordinary one whose last answer is queued, and the existing write completion should take it to `Linger` when the queue is empty. That completion handler has to be checked for this, because it must test for a live stream before it tests `close_after`.

Letting go of the stream means marking the route's end dead and lowering `open_streams`. `Release` does both today whenever `stream` is set. I move this into `LetStreamGo`, which also resets the pointer, and call it from both `Release` and `EndStream`. Because the pointer is empty after the first call, the later `Release` of the same connection cannot lower the gauge a second time. The gauge also falls as soon as the stream ends, while the last bytes may still be on their way.

For HTTP/1.0 the stream is not chunked, and closing the connection is what delimits the body. `EndStream` therefore queues no terminator there. If a write is outstanding, its completion leads to the orderly closing. If `writing` is empty, no completion will come, so `EndStream` has to call `Linger` itself. Testing `writing` alone should be enough, because queueing a piece starts a write at once when none is running.

A client that has stopped reading must not keep the ended stream alive. `EndStream` arms the deadline with `write_timeout`, which replaces the keep-alive deadline of the open stream. With `stream` empty, the sweep should no longer send a comment line when that deadline passes, but close the connection. If the last chunk needs a second write, that write probably arms the same timeout again, so the wait stays bounded.

The reading side needs more care. `WatchClosing` always has a read outstanding on an open stream, while `Linger` calls `Discard(0)`, which starts its own read into the same buffer. Simply routing an ended stream into `Linger` would leave two reads outstanding on one socket. The two functions do almost the same job: both drop what arrives and close on an error, but only `Discard` limits the amount.

I replace both with one loop, `DropInput`, which starts a read only when the `reading` flag is clear. `Dropped` handles the count and applies `kLingerBytes` only while `lingering` is set. An open stream therefore keeps today's behaviour of ignoring any amount of client input, and a lingering connection is still closed once it has dropped more than the limit. When a stream's read is already waiting, `Linger` leaves it alone, and the completion of that read carries on with the counting.

Since the loop now respects `reading`, the request reader's completion has to cooperate too. It can probably still be outstanding when a body is cut for slowness and the refusal goes out at once. In that case `DropInput` starts nothing, so the reader's handler must pass its bytes to `Dropped` when `lingering` is set. Otherwise no read would follow it, and the client's closing would be noticed only at the deadline. `Linger` resets `in_begin` and `in_end` itself, so no leftover input makes the connection look as if a request were waiting.

Shutdown has the same defect. `Drain` calls `Close()` on a stream with the remark that it would never end by itself. I send it through `EndStream` as well, so a chunked client gets its terminator. The member comment says a stream already counts as answered for the shutdown, and I leave that as it is: a client that does not read should not delay a restart. Delivery of a backlog during shutdown is therefore an attempt, bounded by how long the loops keep running.

On the route's side, `Close` now sets `open` to false under the lock before posting. Today `IsOpen` stays true until the loop has run the handler, and a `Send` in that gap is posted for nothing. Setting the flag there matches the interface's statement that sending does nothing once either end has closed. It also makes a second `Close` return at once. If a shutdown and a route end the same stream together, `EndStream` finds `stream` empty the second time and returns.

Tests should open a chunked stream, send an event, close it and check that the client reads the event, then `0\r\n\r\n`, then end of file. A second case should do this over HTTP/1.0 and expect no terminator. Others should check that `IsOpen` is false straight after `Close`, that `event_streams` returns to zero exactly once, and that shutdown finishes an idle stream with the last chunk. One more should have a client that never reads, and confirm that its connection is eventually closed.

@@ -33,9 +33,10 @@
 
 struct Connection;
 
-// The stream's end handed to the route: its calls are posted to the connection's loop. `open` turns
-// false, under the lock, when the connection is released, so nothing is posted for a connection that
-// is gone.
+// The stream's end handed to the route: its calls are posted to the connection's loop, which takes them
+// in the order made, so what was sent before a Close goes out before the stream's end. `open` turns
+// false, under the lock, when the route closes the stream or the connection lets it go, so nothing more
+// is posted for a stream that has ended or a connection that is gone.
 struct StreamEnd final : util::EventStream {
   StreamEnd(std::weak_ptr<Connection> c, asio::io_context& i, bool framed)
       : connection(std::move(c)), io(i), chunked(framed) {}
@@ -142,7 +143,13 @@
   // Set once the answer became an event stream: the connection then writes what the stream sends (and a
   // comment line when it has been quiet), reads nothing but the client's closing, and serves no other
   // request. It holds no worker, and it has been answered as far as the shutdown's count is concerned.
+  // Empty again once the stream has ended: what is left of it is then written like the last answer of any
+  // connection that closes.
   std::shared_ptr<StreamEnd> stream;
+  // The last answer (or the stream's end) is out and the sending side shut: the client's closing is
+  // awaited for a moment, and what it sends until then is dropped and counted.
+  bool lingering = false;
+  std::size_t lingered = 0;
   // A streamed body being sent (the connection stays busy meanwhile); its next piece is asked for on a
   // worker once nothing of it is left to write, so at most one piece waits for the socket.
   std::shared_ptr<router::BodyStream> producer;
@@ -166,12 +173,18 @@
     ReadMore();
   }
 
+  // The route's end goes dead and the stream is no longer counted as open: when the connection closes, or
+  // already when the stream is ended, though its last bytes may still be on their way.
+  void LetStreamGo() {
+    if (!stream) return;
+    stream->Ended();
+    stream.reset();
+    server.open_streams.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   void Release() {
     closed = true;
-    if (stream) {
-      stream->Ended();
-      server.open_streams.fetch_sub(1, std::memory_order_relaxed);
-    }
+    LetStreamGo();
     server.connections.fetch_sub(1, std::memory_order_relaxed);
     if (unanswered) loop.in_flight.fetch_sub(unanswered, std::memory_order_release);
     unanswered = 0;
@@ -199,7 +212,7 @@
   void Drain() {
     std::lock_guard lock(handoff);
     if (closed) return;
-    if (stream) return Close();  // a stream would never end by itself
+    if (stream) return EndStream();  // a stream would never end by itself
     bool idle = !busy && unanswered == 0 && writing.empty() && out.empty() && in_begin == in_end;
     asio::error_code ec;
     if (idle && socket.available(ec) == 0) Close();
@@ -288,6 +301,9 @@
                                self->Close();
                                return;
                              }
+                             // The connection was answered for good while this read waited (a body cut
+                             // for its slowness): its bytes are the first of those dropped.
+                             if (self->lingering) return self->Dropped(n);
                              self->in_end += n;
                              self->Parse();
                            });
@@ -599,7 +615,7 @@
     std::vector<char>(kStreamReadBuffer).swap(in);
     Queue(std::move(head));
     ArmTimer(kStreamQuiet);
-    WatchClosing();
+    DropInput();  // only the client's closing matters from here on
     if (!start || !start->opened) return;
     try {
       start->opened(stream);
@@ -610,14 +626,18 @@
     }
   }
 
-  // What the client sends on a stream is dropped; its closing (or a broken socket) closes the stream.
-  void WatchClosing() {
-    if (closed) return;
-    socket.async_read_some(asio::buffer(in), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-      if (self->closed) return;
-      if (ec) return self->Close();
-      self->WatchClosing();
-    });
+  // The stream is ended, by its route or by the shutdown: what was sent before still goes out, then the
+  // last chunk, which tells the client that the answer is whole (for HTTP/1.0 the closing alone tells
+  // it). From here on the connection is one whose last answer is queued: the client has the write
+  // timeout to take it, and the closing lingers as after any other answer.
+  void EndStream() {
+    if (closed || !stream) return;
+    bool chunked = stream->chunked;
+    LetStreamGo();
+    close_after = true;
+    ArmTimer(server.options.write_timeout);
+    if (chunked) return Queue(Piece{"0\r\n\r\n", std::string(), false});
+    if (writing.empty()) Linger();  // else once what is being written has gone out
   }
 
   void StreamSend(std::string_view bytes) {
@@ -694,18 +714,33 @@
     asio::error_code ec;
     socket.shutdown(tcp::socket::shutdown_send, ec);
     ArmTimer(kLinger);
-    Discard(0);
-  }
-
-  void Discard(std::size_t dropped) {
-    if (closed) return;
+    lingering = true;
     in_begin = in_end = 0;
-    socket.async_read_some(asio::buffer(in), [self = shared_from_this(), dropped](const asio::error_code& ec,
-                                                                                  std::size_t n) {
+    DropInput();
+  }
+
+  // The reading of a connection that takes no more requests, an event stream or one that lingers: what
+  // the client sends is dropped, and its closing (or a broken socket) closes the connection. One read is
+  // outstanding at a time: one that already waits is left to go on, and its completion comes to Dropped.
+  void DropInput() {
+    if (closed || reading) return;
+    reading = true;
+    socket.async_read_some(asio::buffer(in), [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
+      self->reading = false;
       if (self->closed) return;
-      if (ec || dropped + n > kLingerBytes) return self->Close();
-      self->Discard(dropped + n);
+      if (ec) return self->Close();
+      self->Dropped(n);
     });
+  }
+
+  // Only a lingering connection counts what it drops; an open stream (or one whose last bytes are still
+  // being written) ignores whatever the client sends.
+  void Dropped(std::size_t n) {
+    if (lingering) {
+      lingered += n;
+      if (lingered > kLingerBytes) return Close();
+    }
+    DropInput();
   }
 };
 
@@ -720,8 +755,9 @@
 void StreamEnd::Close() {
   std::lock_guard lock(mutex);
   if (!open) return;
+  open = false;  // for the route the stream is over now; the loop still writes what was sent before
   asio::post(io, [weak = connection] {
-    if (auto c = weak.lock()) c->Close();
+    if (auto c = weak.lock()) c->EndStream();
   });
 }
 
